The ISAM side of the benchmark always runs with 64 buffers, because that figure is fixed in the parameter files it writes. To see how the timings depend on the buffer count, one has to change the source and rebuild. Let the environment variable TV_BENCH_BUFFERS choose the count, from 1 to 32767, for both the exclusive and the shared parameter file. Without it, the files stay as they are now. Refuse any other value with a message on stderr, before the benchmark files are created. When a count other than 64 is used, say so on stderr.

The buffer count is the first figure of the parameter text, and `parameters` returns it inside the literal "64 2 8 1\n". The function takes only the file mode, so BENCHX.P and BENCHS.P always carry 64, whichever mode is being written. A benchmark of keyed finds and adds is a natural place to ask what more or fewer buffers would do, yet today that question needs a source change and a rebuild. Editing the two files by hand does not help much either, because `ours_write_parameters` writes them afresh whenever it is called.

The clean way to pass a count would be an argument from the benchmark programs. However, `ours_write_parameters` takes no arguments and `ours_create` takes only the record count, and `ours_create` is called from two programs, tv_bench and tv_finds, while tv_finds also calls `ours_write_parameters` directly. A new argument would touch the header and each program's option handling for a setting that only our own system understands. An environment variable keeps the matter inside this file and works for both programs at once, so I read TV_BENCH_BUFFERS here. Its name has to be known to whoever runs the benchmark, so I put it in the comment at the top of the file.

I keep reading the variable apart from composing the text. A helper, `buffer_count`, returns the count to use, and `parameters` receives it as a plain argument beside the mode. Both parameter files are then written from one value read once in `ours_write_parameters`, so the exclusive and shared runs cannot differ in their buffers. That matters because comparing those two modes is one purpose of the benchmark.

A mistyped value must not quietly become something else. With `atoi`, "2k" would turn into 2 and the timings would describe a setup nobody asked for. I use `std::from_chars` and require it to consume the whole text, which also refuses an empty value and surrounding blanks. The accepted range is 1 to 32767. The upper bound is the largest signed 16-bit number, a type this library uses widely for its small figures. Whether `isam_open` accepts every count in that range still has to be checked. If it returns a nonzero status for one, the cases already report that as a failed open.

The order of work in `ours_create` needs care. It creates the files first and writes the parameter files later, so a refusal that came only from `ours_write_parameters` would arrive after the existing benchmark files had probably been replaced. I therefore ask `buffer_count` at the very start of `ours_create` and return false when it gives 0. The helper prints the reason itself, since `ours_write_parameters` has no message of its own and tv_finds simply returns false when it fails. The early check also keeps a bad value from being followed by a second, misleading message about writing the files.

Timings taken with another count look just like ordinary ones, so they could later be compared with runs at 64 by mistake. After both files are written, `ours_write_parameters` prints the count on stderr if it differs from 64. Stderr is where this file already sends its messages, so the new line stays out of anything the programs put on standard output. With the variable unset, or set to 64, nothing extra is printed.

Two inputs show the difference. With TV_BENCH_BUFFERS=256, the present code ignores the variable and both files begin with "64 2 8 1". Under the new code both begin with "256 2 8 1", and stderr says that 256 buffers are used instead of 64. With TV_BENCH_BUFFERS=2k, the present code again writes 64. The new code parses 2, sees that the "k" is left over, prints the refusal and returns 0, so `ours_create` returns false before it creates anything.

A test should pin down that an unset variable gives the same text as before in both files, since every existing run depends on that. It should also check that 1 and 32767 are accepted when the files are written, and that 0, 32768, -5, an empty value and "2k" are refused with the parameter files left untouched. The index and data file lines of the text do not involve the count, so a comparison from the second line on should show no change for any accepted value.

@@ -4,11 +4,15 @@
  * need that done first. Each case opens the files through the parameter file for its mode, does
  * its work and closes them again, and only the work between is timed. A failure in a case goes
  * through failed, which closes the files and gives a timing below 0; a failing close spoils the
- * run too.
+ * run too. The environment variable TV_BENCH_BUFFERS sets the buffer count in both parameter
+ * files; without it they say 64.
  */
 #include "bench/system_ours.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -22,15 +26,17 @@
 constexpr std::uint16_t node_length = 1024;  // 8 sectors
 constexpr FileNumber data_file = 0;
 constexpr FileNumber unique_key = 1;
+constexpr int default_buffers = 64;
+constexpr int most_buffers = 32767;  // the largest signed 16-bit number
 
-// Buffer count 64, node sectors 8; the data file and its two index files,
-// with the file mode filled in per parameter file.
-std::string parameters(int mode) {
+// The buffer count as given, node sectors 8; the data file and its two index
+// files, with the file mode filled in per parameter file.
+std::string parameters(int buffers, int mode) {
   // The record, node, key and index figures here repeat those in ours_create, so both must change
   // together. The last line of each index picks its bytes: 6 from byte 0 for the key, 8 from byte
   // 6 for the group.
   const std::string m = std::to_string(mode);
-  return "64 2 8 1\n"
+  return std::to_string(buffers) + " 2 8 1\n"
          "0 BENCH.DAT 512 0 " + m + " 2 bench bench\n"
          "  1 BENCH1.IDX 6 0 0 0 0 " + m + " 0 0 1 key\n"
          "    0 6 0\n"
@@ -47,6 +53,23 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The buffer count for the parameter files: TV_BENCH_BUFFERS if it is set, otherwise the default.
+// 0 when its value is refused; the reason is then on stderr.
+int buffer_count() {
+  const char* text = std::getenv("TV_BENCH_BUFFERS");
+  if (text == nullptr) return default_buffers;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  // The whole text must be the number, so that "2k" is not taken for 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > most_buffers) {
+    std::fprintf(stderr, "tv_bench: TV_BENCH_BUFFERS must be a number from 1 to %d, not \"%s\"\n",
+                 most_buffers, text);
+    return 0;
+  }
+  return count;
+}
+
 BenchTiming failed(const char* what) {
   // Printed before the close, which could replace the status.
   std::fprintf(stderr, "tv_bench: ours, %s: status %d, file %d\n", what, isam_status, isam_status_file);
@@ -61,10 +84,22 @@
 const char* ours_data_file() { return "BENCH.DAT"; }
 
 bool ours_write_parameters() {
-  return write_text("BENCHX.P", parameters(0)) && write_text("BENCHS.P", parameters(1));
+  const int buffers = buffer_count();
+  if (buffers == 0) return false;
+  if (!write_text("BENCHX.P", parameters(buffers, 0)) ||
+      !write_text("BENCHS.P", parameters(buffers, 1))) {
+    return false;
+  }
+  // Said aloud so that the timings are not taken for those of the usual count.
+  if (buffers != default_buffers) {
+    std::fprintf(stderr, "tv_bench: ours, %d buffers instead of %d\n", buffers, default_buffers);
+  }
+  return true;
 }
 
 bool ours_create(std::uint64_t records) {
+  // Checked first, so that a refused count leaves existing files alone.
+  if (buffer_count() == 0) return false;
   DataFileGeometry data;
   data.record_length = bench_record_length;
   auto index = [](std::vector<IndexMemberGeometry> members) {
